The accounts part of `check` prints one line per linked account, but nothing adds them up. With several Google accounts, the reader has to go through every line to learn whether any grant has ended, and must tell a dead grant from a try that merely failed by the wording alone. When two or more Google accounts are linked, close the list with one line that counts the grants that work, those that need connecting again and those that could not be confirmed, leaving out zero counts. The existing lines must keep their text.

Today the loop in `print_accounts` writes the identity and provider of each linked account, and for a Google account it appends the capabilities and whatever `grant_state` returns. That return value is a plain `std::string`, so the result of the try is known only inside `grant_state` and is turned into prose at once. After the loop nothing remains that could be counted, and the list simply ends.

There are three results. The token fetch succeeds and the text is "grant works". `ExpiredGrant` is caught and the text begins with "needs connecting again: ". Any other exception gives its own message as the text. The third case is the awkward one for a reader, because the message has no fixed opening words. The comment in that handler says that such a failure does not show the grant to be dead, and the total has to respect that distinction.

The cheapest way to count would be to inspect the returned text in the loop, for example by comparing it with "grant works" or looking for the "needs connecting again" prefix. I don't want that: the count would then depend on wording, and rewording a line would silently break it. Counting the stored `needs_reconnect` marks is no better. `linked` is read before the loop starts, so its marks are older than the tries, and a mark cannot express the unconfirmed case at all. Instead, `grant_state` returns a small struct that holds an outcome and the text, and the loop prints the text and collects the outcome.

One detail needs care. In the success path `google_token` is followed by `mark` inside the same `try`, and `mark` can throw `util::FileError` when the accounts file cannot be written. That exception lands in the general handler, so the line shows the file problem although Google has just accepted the grant. I keep that line as it is, since the text must not change and the problem is worth showing. For the count, however, I set the outcome to `Works` directly after `google_token` returns and before `mark` runs. The general handler then leaves the outcome alone: it is still the default `Unconfirmed` if the token fetch failed, and `Works` if only the mark did.

Take three Google accounts, where the first grant is good, the second is revoked and the third cannot be tried because Google is unreachable. The present code prints three account lines and stops. The new code prints the same three lines and then "  Google grants: 1 working, 1 to connect again, 1 not confirmed". If all three grants are good, the last line is "  Google grants: 3 working", because a zero count is skipped.

As a second example, take two accounts with good grants, one of which still carries an old reconnect mark, while the accounts file is not writable. Clearing that mark throws, so its line shows the file error both before and after the change. The closing line reads "  Google grants: 2 working", which is what the two token fetches showed. Had I set the outcome only at the end of the `try`, it would say "1 working, 1 not confirmed" and cast doubt on a grant that has just been proven.

The closing line appears only when at least two Google accounts were tried. With one account it would repeat the line directly above it, and with none there is nothing to count. Accounts of other providers have no grant tried here, so they are not counted, and the line says "Google grants" so that its numbers are not taken for the number of linked accounts. I choose "working", "to connect again" and "not confirmed" because they read correctly after any number, which avoids separate singular and plural forms. "Not confirmed" also fits the other failures that `google_token` reports as an ordinary `AuthError`, such as a credential missing from the secret store.

The effect on the caller is small. `print_accounts` keeps its signature, and the command line code that calls it just passes the output stream along. The count comes from outcomes already in hand, so no grant is tried a second time. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the new last line.

A test should pin down the mixed case with all three counts in their fixed order, a case where zero counts are left out, and the absence of the closing line for a single Google account and for one Google account beside a Telegram one. The unwritable accounts file deserves its own case, because it depends on the order of two statements that someone could easily swap. The account lines themselves should be checked for their present wording.

@@ -1,10 +1,12 @@
 /*
  * Prints the accounts part of `check`: the secret store, the accounts file, then the linked
- * accounts. A Google account's line comes from trying its grant, which also writes the reconnect
- * mark back, so this report changes stored state as it prints.
+ * accounts, closed by a count of the grants when two or more Google accounts are linked. A Google
+ * account's line comes from trying its grant, which also writes the reconnect mark back, so this
+ * report changes stored state as it prints.
  */
 #include "app/accounts_report.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +35,23 @@
   return out.empty() ? std::string("nothing granted") : out;
 }
 
-// Whether the grant works now, as the account's line says it; the mark follows what was found.
-std::string grant_state(const core::Config& cfg, const accounts::Connect& connect, const accounts::Account& a) {
+// What trying a grant showed. Unconfirmed is a try that failed without showing the grant dead.
+enum class Grant { Works, Ended, Unconfirmed };
+
+struct GrantCheck {
+  Grant outcome = Grant::Unconfirmed;
+  std::string text;  // as the account's line says it
+};
+
+// Whether the grant works now; the mark follows what was found.
+GrantCheck grant_state(const core::Config& cfg, const accounts::Connect& connect, const accounts::Account& a) {
+  GrantCheck found;
   try {
     connect.google_token(cfg, a.ident);
+    // Set before the mark is written: a file that cannot be written does not put the grant in doubt.
+    found.outcome = Grant::Works;
     connect.store(cfg).mark(a.provider, a.ident, false);
-    return "grant works";
+    found.text = "grant works";
   } catch (const accounts::ExpiredGrant& e) {
     // This handler must stand before the general one, which would also catch ExpiredGrant and
     // leave the mark unset.
@@ -47,12 +60,27 @@
     } catch (const std::exception&) {
       // The line below says what matters; the mark is set again by the next check or pass.
     }
-    return std::string("needs connecting again: ") + e.what();
+    found.outcome = Grant::Ended;
+    found.text = std::string("needs connecting again: ") + e.what();
   } catch (const std::exception& e) {
     // Another failure, such as Google being unreachable, does not show that the grant is dead, so
     // no reconnect mark is set here.
-    return e.what();
+    found.text = e.what();
   }
+  return found;
+}
+
+// How many grants came out each way, such as "2 working, 1 to connect again"; zero counts are left out.
+std::string grant_counts(const std::vector<Grant>& outcomes) {
+  std::string out;
+  const auto add = [&](Grant outcome, const char* words) {
+    const auto n = std::count(outcomes.begin(), outcomes.end(), outcome);
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + words;
+  };
+  add(Grant::Works, "working");
+  add(Grant::Ended, "to connect again");
+  add(Grant::Unconfirmed, "not confirmed");
+  return out;
 }
 
 }  // namespace
@@ -70,11 +98,18 @@
   // walked.
   const std::vector<accounts::Account> linked = connect.store(cfg).all();
   if (linked.empty()) out << "  None connected\n";
+  std::vector<Grant> outcomes;
   for (const accounts::Account& a : linked) {
     out << "  " << a.ident << " (" << a.provider << ")";
-    if (a.provider == accounts::GOOGLE) out << " — " << capabilities(a) << " — " << grant_state(cfg, connect, a);
+    if (a.provider == accounts::GOOGLE) {
+      const GrantCheck found = grant_state(cfg, connect, a);
+      out << " — " << capabilities(a) << " — " << found.text;
+      outcomes.push_back(found.outcome);
+    }
     out << "\n";
   }
+  // For a single Google account the count would only repeat its line.
+  if (outcomes.size() > 1) out << "  Google grants: " << grant_counts(outcomes) << "\n";
 }
 
 }  // namespace ferrowin::app
